Saving with no vault data to a custom location can write the demo vault beside a vault the user already has there under an older file name. The next load of that folder then shows the demo items instead of the user's. Such a save should leave a non-empty vault that a load would read in use, write no demo vault, and return that vault's path.

The load and the save disagree about which file a custom location means. The load handles older names: for a folder it calls `legacy_file_migration` and then asks `vault_file_of_folder`, and for a path ending in `tessik_vault.json` it reads `quillet_data.json` in the same folder. The save sets `target` to `vault_items.json` in a folder, or to the path as given. Without data, it then writes `demo_items_text()` whenever `missing_or_empty(target)` holds. The comment there promises that an existing vault file is never replaced, but the check covers only one name.

Take `customPath` as `/sync/q`, a folder that holds only a filled `quillet_data.json`, and a save with no data. At present `target` is `/sync/q/vault_items.json`, which is missing, so the demo text goes there. `vault_file_of_folder` prefers `vault_items.json` once it exists, so the next load returns the demo items and the user's vault is hidden, though still on disk. With the new lines the save finds `/sync/q/quillet_data.json`, sees that it is not empty, makes it the target, writes no demo vault and returns that path. Likewise, for `/sync/q/tessik_vault.json` after a load has renamed that file, the save currently puts a demo vault under the old name, whereas it will now settle on `quillet_data.json`.

I want one definition of which file a load reads, so I move the load's decision into a helper, `vault_file_to_read`, and call it from both commands. Repeating the name checks inside the save would be shorter, but the two copies could drift apart again, and that disagreement is the cause here. The load keeps its results: a folder, the old file name with a parent folder, the old file name alone and any other path each resolve as they do now.

The save adopts the helper's answer only when there is no payload and that file is not `missing_or_empty`. Otherwise `target` keeps the value it has today, so an empty location still gets its demo vault under the same name, and a folder that cannot be created still leads to the same target in the error message. A save with data is unaffected and still goes to `vault_items.json` in a folder. One effect is new: a save without data can now rename a `tessik_vault.json`, as a load already does, and the returned path then names the renamed file. If the rename fails and no `quillet_data.json` exists, a path that names the old file stays the target.

Tests should save without data to a folder that holds only a filled `quillet_data.json`, then check the returned path, the unchanged content, the absence of `vault_items.json` and the result of a following load. The same checks suit a folder with only `tessik_vault.json`, and a path that names that file. An empty folder should still receive the demo vault as `vault_items.json`, and a save with data to a folder that holds `quillet_data.json` should still write `vault_items.json`.

@@ -23,6 +23,20 @@
   return fs::path(s);
 }
 
+// The vault file that a load of the custom location `custom` reads, after any legacy rename.
+fs::path vault_file_to_read(const std::string& custom) {
+  fs::path p(custom);
+  if (is_dir(p)) {
+    legacy_file_migration(p);
+    return vault_file_of_folder(p);
+  }
+  const fs::path named = as_folder(custom);
+  const fs::path parent = named.parent_path();
+  if (named.filename() != "tessik_vault.json" || parent.empty()) return p;
+  legacy_file_migration(parent);
+  return parent / "quillet_data.json";
+}
+
 fs::path parent_or_data_dir(const fs::path& p) {
   fs::path parent = p.parent_path();
   return parent.empty() ? data_dir() : parent;
@@ -43,26 +57,8 @@
 
 CommandResult cmd_load_local_vault_json(const Args& args) {
   seed_files();
-  fs::path file;
-  if (auto custom = custom_location(args.text("customPath"))) {
-    fs::path p(*custom);
-    if (is_dir(p)) {
-      legacy_file_migration(p);
-      file = vault_file_of_folder(p);
-    } else if (as_folder(*custom).filename() == "tessik_vault.json") {
-      fs::path parent = as_folder(*custom).parent_path();
-      if (parent.empty()) {
-        file = p;
-      } else {
-        legacy_file_migration(parent);
-        file = parent / "quillet_data.json";
-      }
-    } else {
-      file = p;
-    }
-  } else {
-    file = data_dir() / "vault_items.json";
-  }
+  const auto custom = custom_location(args.text("customPath"));
+  const fs::path file = custom ? vault_file_to_read(*custom) : data_dir() / "vault_items.json";
   std::error_code ec;
   if (!fs::exists(file, ec)) return demo_items_text();
   auto text = read_text_file(file);
@@ -93,6 +89,11 @@
       target = fs::path(*custom);
       if (!target.parent_path().empty()) create_dirs(target.parent_path());
     }
+    // Without data the vault that a load would read stays in use, whatever its name.
+    if (!payload) {
+      const fs::path current = vault_file_to_read(*custom);
+      if (!missing_or_empty(current)) target = current;
+    }
   } else {
     target = data_dir() / "vault_items.json";
   }
@@ -103,7 +104,8 @@
       return std::unexpected(
           fmt::format("写入本地存储文件失败 ({}): {}", path_text(target), w.error()));
   } else if (missing_or_empty(target)) {
-    // Without data an existing vault file is never replaced; a missing one gets the seed.
+    // Without data an existing vault file is never replaced, nor hidden by a seed under another
+    // name; a missing one gets the seed.
     if (auto w = write_file_atomic(target, demo_items_text(), kVaultFile); !w)
       return std::unexpected(
           fmt::format("写入本地存储文件失败 ({}): {}", path_text(target), w.error()));
